A popup click on the footer opens a menu that deals with tooltips only, even when the click lands on the drive oversampling control. That control's combo box is a small target, 37 x 20 pixels in a 142 x 32 control, and it can shrink to nothing in a tiny footer.

The footer menu should also offer the drive oversampling choices under their own heading, with the current one ticked. Picking one should act like picking it in the combo box and must leave the tooltip setting alone. The tooltip items stay first and work as they do now. With no oversampling choices, the menu stays as it is.

The footer menu is built in showFooterMenu and holds one section, " Tooltips ", with the items "On" and "Off". The constructor makes the footer a mouse listener of oversamplingControl and its nested children, so a release over the combo box reaches mouseUp as well. A user who popup-clicks the oversampling control therefore gets a menu that says nothing about oversampling.

The control is also a small target. By the comment in OversamplingControlComponent::resized, a control of 142 x 32 leaves 37 x 20 pixels for the combo box. The juce::jmax calls that follow allow its width and height to reach 0, and then there is nothing to click. A menu does not depend on that size, so it is a sensible second way to the same choice.

The first design question is where the menu gets its choices. The processor has an oversamplingParam pointer, and I could read the choice names from it and write the new value with a host gesture. That would put a second route to the parameter into the footer, and it would have to repeat the rule that blank choices are left out, which the combo control already applies when it fills its box.

So I read from and write to the combo box itself. Its items are exactly what the user sees in the control, and its selected index is exactly what the control displays. When a choice is made, I call setSelectedItemIndex with a notification, and the binding between the combo box and the parameter does the rest. That binding probably listens for the box's change message, as JUCE's own combo box attachment does; this is the one assumption to check before relying on it.

For the notification I choose juce::sendNotificationSync. When the user picks from the box's own popup, JUCE sends the change asynchronously, a moment later. The menu callback already runs asynchronously on the message thread, so a further delay has no purpose. With the synchronous form, listeners of the box have been called by the time applyMenuResult returns, which also makes the behaviour easy to test.

The second question is how to tell the results apart. Today applyMenuResult treats 0 as a dismissed menu and reduces every other result to result == 1. That is sound with two items, but it means that any additional item would be taken for "Off". New items need a range of their own, and that range has to be tested before the tooltip code runs.

I give the results names in a small FooterMenuResult namespace: dismissed is 0, tooltipsOn is 1, tooltipsOff is 2 and firstOversampling is 100. The oversampling items count upwards from 100 in the order of the combo box. They are the open-ended group, so they come last, and a later fixed item can take a number between 3 and 99. Keeping 1 and 2 for the tooltip items means that their results mean what they mean today.

Take a combo box with three choices, the first of them selected. Under the present lines the menu has two selectable items with results 1 and 2. Under the new lines it has five: 1 and 2 as before, then 100, 101 and 102, with 100 ticked. If the user picks the second oversampling choice, the result is 101, the index is 1, and setSelectedItemIndex moves the box to that choice. The function then returns without touching the setting or the tooltip area.

The same 101 given to the present applyMenuResult shows why the branch is necessary. It is not 0, so the function would go on, write false under showTooltipsKey and hide tooltipArea. For results 1 and 2 nothing changes: 1 writes true and shows the area, while 2 writes false and hides it. Result 0 still returns at once.

Some edge cases follow from using the combo box. If it has no items, which is how the combo control leaves a box whose ID names no choice parameter, addOversamplingSection returns before it adds the heading, and the menu is the present one. If nothing is selected, getSelectedItemIndex gives -1, so no item is ticked. If the box is disabled, its items appear disabled in the menu too. Picking the item that is already ticked leaves the box on the same item, and JUCE sends no change for that.

The menu answers later, so the state may have moved on in the meantime. A closed editor is already handled by the safe pointer, which calls applyMenuResult only while the footer exists. If host automation changes the oversampling while the menu is open, the tick may be out of date, but the user's pick still names a definite item and is applied. chooseOversampling also checks the index against the current number of items, so an index outside the box does nothing.

The heading needs a text, and the control already has one: the tooltip shared by the label and the combo box is TRANS ("Drive Oversample"). I move that lookup into getOversamplingTitle and use it in both places, so the menu and the tooltip cannot drift apart and no new text needs translating. The tooltip text itself stays the same. The heading gets a space on either side to match " Tooltips ".

I considered a submenu for the oversampling choices and decided against it. It would keep the top level shorter, but it would hide the ticked item one step further away, and a flat section matches the way the tooltip items are presented. I also keep the tooltip section first wherever the click lands, because items that change places between two clicks are awkward to use. The comments that describe the menu as a matter of tooltips alone have to change with the code. The declaration of showFooterMenu also calls it the tooltip switch menu, and that wording can be widened separately.

A GUI test should open the menu through showFooterMenu, as one already does, and check that picking an oversampling item moves the combo box and the parameter while getShowTooltips keeps its value. The reverse matters as well: "On" and "Off" must leave the selected oversampling index alone. Two further checks are worth having: dismissing the menu changes neither of them, and the ticked oversampling item follows the combo box when the menu is opened again after a change.

@@ -1,10 +1,16 @@
 /*
  * Draws the strip at the bottom of the editor and keeps its tooltip switch in step with a stored
- * setting. A popup click on the footer or its children reaches mouseUp, which opens a menu; the
- * choice comes back later through applyMenuResult, which writes the setting and shows or hides
- * this footer's tooltip area. getShowTooltips reads the same setting, both for the menu's tick and
- * for the editor that owns the footer. The oversampling choice goes a separate way, through a
- * combo control built on a processor parameter's ID.
+ * setting. A popup click on the footer or its children reaches mouseUp, which opens a menu with
+ * two sections: the tooltip switch and the drive oversampling choices. The user's choice comes
+ * back later through applyMenuResult.
+ *
+ * A tooltip choice writes the setting and shows or hides this footer's tooltip area.
+ * getShowTooltips reads the same setting, both for the menu's tick and for the editor that owns
+ * the footer.
+ *
+ * The oversampling choice belongs to a combo control built on a processor parameter's ID. The menu
+ * only mirrors that control: it lists the combo box's items and selects one of them, so both ways
+ * of choosing reach the parameter along the same path.
  */
 #include "editor/PluginFooterComponent.h"
 
@@ -17,6 +23,57 @@
 namespace
 {
     const juce::Identifier showTooltipsKey { "showTooltips" };
+
+    // What the footer menu answers with.
+    namespace FooterMenuResult
+    {
+        // JUCE's own answer for a menu closed without a choice, so no item may use it.
+        constexpr int dismissed = 0;
+
+        constexpr int tooltipsOn = 1;
+        constexpr int tooltipsOff = 2;
+
+        // The oversampling items count upwards from here, in the order of the combo box. Their
+        // number is open, so this range has to stay the last one.
+        constexpr int firstOversampling = 100;
+    }
+
+    // Names the oversampling choice in the control's tooltips and in the menu's heading.
+    juce::String getOversamplingTitle()
+    {
+        return TRANS ("Drive Oversample");
+    }
+
+    void addTooltipSection (juce::PopupMenu& menu, bool showing)
+    {
+        menu.addSectionHeader (" Tooltips ");
+        menu.addItem (FooterMenuResult::tooltipsOn, "On", true, showing);
+        menu.addItem (FooterMenuResult::tooltipsOff, "Off", true, ! showing);
+    }
+
+    // Repeats the combo box's items in the menu. An empty box adds nothing, not even the heading.
+    void addOversamplingSection (juce::PopupMenu& menu, const juce::ComboBox& comboBox)
+    {
+        const auto numChoices = comboBox.getNumItems();
+        if (numChoices == 0)
+            return;
+
+        const auto enabled = comboBox.isEnabled();
+        const auto selectedIndex = comboBox.getSelectedItemIndex();
+
+        menu.addSectionHeader (" " + getOversamplingTitle() + " ");
+        for (int index = 0; index < numChoices; ++index)
+            menu.addItem (FooterMenuResult::firstOversampling + index, comboBox.getItemText (index), enabled,
+                          index == selectedIndex);
+    }
+
+    // Selects an item as if it had been picked in the box itself. The box's listeners hear of it
+    // before this returns.
+    void chooseOversampling (juce::ComboBox& comboBox, int index)
+    {
+        if (juce::isPositiveAndBelow (index, comboBox.getNumItems()))
+            comboBox.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
 }
 
 bool getShowTooltips (PluginAudioProcessor& processor)
@@ -40,7 +97,7 @@
     comboBox.setColour (juce::ComboBox::textColourId, juce::Colours::lightgrey.darker (0.2f));
     comboBox.setJustificationType (juce::Justification::centredLeft);
 
-    const auto tooltip = TRANS ("Drive Oversample");
+    const auto tooltip = getOversamplingTitle();
     label.setTooltip (tooltip);
     comboBox.setTooltip (tooltip);
     label.setColour (juce::Label::textColourId, juce::Colours::lightgrey.darker (0.5f));
@@ -56,7 +113,8 @@
 {
     const auto w = getWidth(), h = getHeight();
     // At 142 x 32 the label gets 99 pixels; the margin is 6, so the combo box lies at x 105, y 6
-    // and is 37 x 20. The clamps keep its size from going negative in a tiny footer.
+    // and is 37 x 20. The clamps keep its size from going negative in a tiny footer; the choices
+    // can still be reached through the footer's menu when the combo box has no room.
     const auto labelWidth = juce::jmin (w, (int) (0.7f * (float) w));
     label.setBounds (0, 0, labelWidth, h);
 
@@ -75,7 +133,8 @@
     addAndMakeVisible (oversamplingControl);
 
     // Releases over the children reach mouseUp too. The footer listens to its children only:
-    // listening to itself as well would deliver each of its own events twice.
+    // listening to itself as well would deliver each of its own events twice. A popup click on the
+    // combo box opens the footer's menu in this way, and finds the box's own choices there.
     tooltipArea.addMouseListener (this, true);
     oversamplingControl.addMouseListener (this, true);
 }
@@ -104,12 +163,11 @@
 
 void PluginFooterComponent::showFooterMenu()
 {
-    const auto showing = getShowTooltips (processor);
-
+    // The tooltip switch stays on top wherever the click landed, so that no item changes its place
+    // between two openings.
     juce::PopupMenu menu;
-    menu.addSectionHeader (" Tooltips ");
-    menu.addItem (1, "On", true, showing);
-    menu.addItem (2, "Off", true, ! showing);
+    addTooltipSection (menu, getShowTooltips (processor));
+    addOversamplingSection (menu, oversamplingControl.comboControl.getComboBox());
 
     const auto options = juce::PopupMenu::Options()
                              .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
@@ -125,14 +183,23 @@
 
 void PluginFooterComponent::applyMenuResult (int result)
 {
-    // Zero means the menu was dismissed without a choice, which is why the items count from 1.
-    if (result == 0)
-        return;
+    if (result == FooterMenuResult::dismissed)
+        return;
+
+    // This has to come before the tooltip code, which takes every result but "On" for "Off".
+    if (result >= FooterMenuResult::firstOversampling)
+    {
+        chooseOversampling (oversamplingControl.comboControl.getComboBox(),
+                            result - FooterMenuResult::firstOversampling);
+        return;
+    }
+
+    const auto show = result == FooterMenuResult::tooltipsOn;
 
     // Only this footer changes at once. Other open editors follow when their timed callback next
     // reads the setting, within about ten seconds.
-    processor.productSettings->settings.setProperty (showTooltipsKey, result == 1, nullptr);
-    tooltipArea.setVisible (result == 1);
+    processor.productSettings->settings.setProperty (showTooltipsKey, show, nullptr);
+    tooltipArea.setVisible (show);
 }
 
 void PluginFooterComponent::paint (juce::Graphics& g)
